Choosing a window resolution takes two options today, `--width` and `--height`, although people write and copy resolutions as one word such as 1920x1080. Accept that form through a `--size WxH` option, held to the same limits as the separate options, and list it in the help text.

The help text offers `--width W` and `--height H`, and the branch behind them reads one number per option, from 64 up to `kMaxScreenSize`, and casts it to int. Nothing there takes both dimensions together. Someone with 1920x1080 at hand has to split it over two options, and if they give just `--width 1920`, the height keeps its default of 720, which is an odd window shape.

I add a separate `--size` branch next to the existing one and leave `--width` and `--height` alone, so command lines that use them keep their meaning. The `number` helper does not fit, because it takes a whole argument as one number. I fetch the argument with `value`, cut it at the first `x` and pass both halves to `ParseLong`, which already turns down an empty string and trailing characters. Both numbers are checked before either field of `o` is written. If `--size` and `--width` are both given, the later one decides the width, because each simply assigns the field.

With `--size 1920x1080`, the present parser probably answers that the option is unknown; the new branch sets `o.width` to 1920 and `o.height` to 1080. With `--size 1920`, there is no `x`, so the height half is empty and the message says that '1920' is not a size such as 1280x720. `1280x720x2` fails the same way, because the height half is `720x2`. A dimension below 64 also gets that message, so its text states the minimum. `20000x1080` parses but exceeds `kMaxScreenSize`, which is 16384, and gets a message naming that maximum.

A test should pin down a valid size, both bounds on each dimension, a missing half on either side, a second `x`, and `--size` as the last argument without a value. It should also cover `--size 1920x1080 --width 800`, which has to give 800 by 1080. The help text needs one more line beside the two existing size options.

@@ -69,6 +69,7 @@
            "  --screenshot FILE   write the last frame as PNG\n"
            "  --width W           window width (default 1280)\n"
            "  --height H          window height (default 720)\n"
+           "  --size WxH          window width and height together, such as 1920x1080\n"
            "  --fullscreen        start in full screen\n"
            "  --input FILE        drive the controls from an input script (or play a recording)\n"
            "  --record FILE       write what you do, with the frame times, as an input script\n"
@@ -158,6 +159,25 @@
             // The upper bound also makes the cast to int below lossless.
             if (!number(v, 64, kMaxScreenSize, "a size of at least 64 pixels")) return std::nullopt;
             (a == "--width" ? o.width : o.height) = static_cast<int>(v);
+        } else if (a == "--size") {
+            auto v = value("a size such as 1280x720");
+            if (!v) return std::nullopt;
+            // Without an 'x' the height stays empty, and ParseLong turns that down.
+            const size_t x = v->find('x');
+            const std::string w = v->substr(0, x);
+            const std::string h = x == std::string::npos ? std::string() : v->substr(x + 1);
+            long width = 0;
+            long height = 0;
+            if (!ParseLong(w, width) || !ParseLong(h, height) || width < 64 || height < 64) {
+                error = a + ": '" + *v + "' is not a size such as 1280x720, at least 64 pixels each way";
+                return std::nullopt;
+            }
+            if (width > kMaxScreenSize || height > kMaxScreenSize) {
+                error = a + ": at most " + std::to_string(kMaxScreenSize) + " pixels each way";
+                return std::nullopt;
+            }
+            o.width = static_cast<int>(width);
+            o.height = static_cast<int>(height);
         } else if (a == "--seed") {
             long v = 0;
             // No long exceeds this maximum, so a larger seed already fails in ParseLong.
